The triangulation of directed outlines breaks when the segments include a stray piece that belongs to no closed loop, such as a lone segment beside an outline or an edge that overshoots a corner. The winding count still treats the piece as a boundary, so triangles outside the outline can be kept, and the result can depend on the order in which faces are visited. A piece that lies on no closed loop should have no influence on which area is kept. Input made of closed outlines must keep giving the area it gives today, and the public interface must not change.

The winding walk starts with 0 on the infinite faces, steps from face to face, and changes the count whenever it passes a constrained edge that has a recorded direction. The loop that follows it skips faces whose `winding` is 0 or less, so a count of 1 is enough for a triangle to be kept. Each face receives its count once, from whichever neighbour reaches it first, because a face whose count is no longer `kNoWinding` is skipped.

That is sound only if every route to a face gives the same count. For closed outlines that cancel properly it does. A piece of segment on no closed loop breaks the rule, because the walk can pass over the piece or go around its end, and the two routes differ by 1. The present code has no notion of this: any constrained edge with a non-zero entry in `edgeDirection` changes the count.

A concrete input shows the effect. Take a square from (0, 0) to (10, 10), counter-clockwise, and a lone segment from (20, 20) to (-10, 20) above it. The segment is the top edge of the convex hull, and its left side faces down. The triangle under it has corners (-10, 20), (20, 20) and one of the square's top corners, so its area is 150.

All infinite faces are queued before the walk begins, so that triangle is first reached from the infinite face above it. The infinite face lies on the right of the segment, `step` is -1, and the triangle gets 0 - (-1) = 1. It is kept although no outline surrounds it. The face of area 50 between it and the square then gets 1 or 0, depending on which neighbour is dequeued first. The kept area is therefore 250 or 300 instead of 100.

With the segment reversed, the same triangle gets -1 and is not kept, but the wrong count can still spread. A face inside a counter-clockwise outline that is entered from a face at -1 ends at 0 and goes missing. So a stray piece can both add ground and remove it.

The distinction I need is geometric. An edge on a closed loop of directed edges separates two areas, while an edge on no such loop has the same area on both sides. If I group faces that can be reached from one another without stepping over a directed edge, a stray edge is exactly one whose two faces fall in the same group. The infinite faces take part in the grouping, so the outside is simply one more group.

This gives three passes over information stored on the faces. First, every face records the step across each of its three edges in `step`, computed as the walk computes it now. `NumberRegions` then floods across edges whose step is 0 and gives each connected set a number in `region`. `DropOpenEdges` finally sets the step to 0 wherever the neighbour has the same `region`, and it visits both faces of an edge, so the two sides stay in agreement.

I considered filtering stray segments before triangulating, by looking for end points that only one segment uses. That misjudges outlines that meet in a T, where one segment ends in the middle of another and the loop closes only once the triangulation has split the longer one. It would also throw away a whole segment when only its overshooting tail is stray. After splitting, the tail is an edge of its own and can be judged alone. Repeatedly pruning edges with a free end works on split edges too, but it misses a piece that joins two separate loops, because neither of its ends is free. The region test covers that piece with no extra rule.

An overshoot shows the value of working on split edges. Let the square's bottom edge run from (-3, 0) to (10, 0) while its left side still ends at (0, 0). The triangle (-3, 0), (0, 0), (0, 10) borders the infinite faces both through the stray tail and through a hull edge without a constraint. Today it gets 1 or 0 depending on the order of the queue, and with 1 it adds an area of 15. In the new code the hull edge joins it to the outside region, the tail has that region on both sides, its step becomes 0, and the triangle gets 0 by either route.

For the first example, the area 150 triangle and the face below it connect to the outside through unconstrained edges, so the step across the lone segment is cleared and both faces get 0. The faces of the square are cut off by its four sides, keep a step of 1 when entered, and get 1. The kept area is 100, for either direction of the lone segment.

I keep the walk itself in the same form: a `std::deque`, the infinite faces queued first, and the same order of neighbours. I could assign one count per region instead, but that changes the visiting order for inputs whose counts disagree for other reasons. With the order preserved, an input without stray pieces has the same steps and therefore the same counts as before. The terrain code feeds closed contours, cell sides and toggled plug edges through this class, so that property matters most.

There are some limits I accept. A line that passes right through an outline loses its two outer tails, but the part between the crossings closes a loop with half of the outline and still counts. A stray piece inside the kept area also stays a constraint, so its end points remain corners of triangles; only the counting changes. An edge whose directions cancel to 0 has a step of 0, so regions flow across it, which matches the present walk.

The region number and the steps live in `FaceInfo` beside `winding`, so no map keyed by faces is needed. The step pass stays in `Triangulate`, because it uses `GetKey` and `edgeDirection`, while the three passes that need only the faces become functions in the unnamed namespace. Each pass visits every face and its three edges, so the added cost is linear in the number of faces, and the flood uses an explicit stack instead of recursion.

Tests should pin the square with the lone segment above it in both directions, expecting an area of 100 each time. They should also cover the overshooting bottom edge, and two squares joined by a single segment, which must give the sum of the two areas. An open chain without any loop should keep no triangles, since all its faces share the outside region. A square with a square hole must still give the outer area minus the hole, to show that real boundaries keep their steps.

@@ -20,12 +20,15 @@
 
 constexpr uint32_t kNoIndex = 0xffffffffu;
 constexpr int kNoWinding = INT_MIN;
+constexpr int kNoRegion = -1;
 
 struct VertexInfo {
     uint32_t index = kNoIndex;  // the point's index, kNoIndex until a crossing point is numbered
 };
 struct FaceInfo {
     int winding = kNoWinding;  // signed count of segment crossings from outside
+    int region = kNoRegion;    // shared by the faces that are joined without crossing a directed edge
+    int step[3] = {0, 0, 0};   // what leaving the face over edge i subtracts from the winding
 };
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -43,6 +46,61 @@
 std::mutex gTriangulatorLock;
 
 bool IsFinite(const TriangulationData::Point& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Numbers the regions: two faces are in one region when a path leads from one to the other over
+// edges with a zero step only. The infinite faces take part, so the outside is a region too.
+void NumberRegions(Triangulation& triangulation) {
+    int numRegions = 0;
+    mem::vector<Triangulation::Face_handle> open;
+    for (Triangulation::Face_handle seed : triangulation.all_face_handles()) {
+        if (seed->info().region != kNoRegion) continue;
+        seed->info().region = numRegions;
+        open.push_back(seed);
+        while (!open.empty()) {
+            const Triangulation::Face_handle f = open.back();
+            open.pop_back();
+            for (int i = 0; i < 3; ++i) {
+                if (f->info().step[i] != 0) continue;
+                const Triangulation::Face_handle g = f->neighbor(i);
+                if (g->info().region != kNoRegion) continue;
+                g->info().region = numRegions;
+                open.push_back(g);
+            }
+        }
+        ++numRegions;
+    }
+}
+
+// Clears the step of the edges that lie on no closed loop of directed edges. Such an edge (a lone
+// segment, the tail of one that overshoots a corner, a link between two loops) can be walked
+// around, so it has the same region on both sides. If it counted, the winding of the faces near it
+// would depend on the path taken to them.
+void DropOpenEdges(Triangulation& triangulation) {
+    for (Triangulation::Face_handle f : triangulation.all_face_handles()) {
+        for (int i = 0; i < 3; ++i) {
+            if (f->neighbor(i)->info().region == f->info().region) f->info().step[i] = 0;
+        }
+    }
+}
+
+// Walks out from the infinite faces, whose winding is 0, and gives every face its winding.
+void WalkWindings(Triangulation& triangulation) {
+    std::deque<Triangulation::Face_handle> open;
+    for (Triangulation::Face_handle f : triangulation.all_face_handles()) {
+        f->info().winding = triangulation.is_infinite(f) ? 0 : kNoWinding;
+        if (triangulation.is_infinite(f)) open.push_back(f);
+    }
+    while (!open.empty()) {
+        const Triangulation::Face_handle f = open.front();
+        open.pop_front();
+        for (int i = 0; i < 3; ++i) {
+            const Triangulation::Face_handle g = f->neighbor(i);
+            if (g->info().winding != kNoWinding) continue;
+            g->info().winding = f->info().winding - f->info().step[i];
+            open.push_back(g);
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,33 +237,25 @@
             }
         }
 
-        // Walk out from the infinite faces. Face f lies on the left of its edge i, which runs from
-        // vertex ccw(i) to vertex cw(i); stepping over it to the right subtracts that edge's direction.
-        std::deque<Triangulation::Face_handle> open;
+        // Face f lies on the left of its edge i, which runs from vertex ccw(i) to vertex cw(i);
+        // stepping over it to the right subtracts that edge's direction.
         for (Triangulation::Face_handle f : triangulation.all_face_handles()) {
-            f->info().winding = triangulation.is_infinite(f) ? 0 : kNoWinding;
-            if (triangulation.is_infinite(f)) open.push_back(f);
-        }
-        while (!open.empty()) {
-            const Triangulation::Face_handle f = open.front();
-            open.pop_front();
             for (int i = 0; i < 3; ++i) {
-                const Triangulation::Face_handle g = f->neighbor(i);
-                if (g->info().winding != kNoWinding) continue;
-                int step = 0;
-                if (f->is_constrained(i)) {
-                    const uint32_t from = f->vertex(triangulation.ccw(i))->info().index;
-                    const uint32_t to = f->vertex(triangulation.cw(i))->info().index;
-                    const auto it = edgeDirection.find(GetKey(from, to));
-                    if (it != edgeDirection.end()) {
-                        const int direction = from < to ? it->second : -it->second;
-                        step = (direction > 0) - (direction < 0);
-                    }
-                }
-                g->info().winding = f->info().winding - step;
-                open.push_back(g);
-            }
-        }
+                int& step = f->info().step[i];
+                step = 0;
+                if (!f->is_constrained(i)) continue;
+                const uint32_t from = f->vertex(triangulation.ccw(i))->info().index;
+                const uint32_t to = f->vertex(triangulation.cw(i))->info().index;
+                const auto it = edgeDirection.find(GetKey(from, to));
+                if (it == edgeDirection.end()) continue;
+                const int direction = from < to ? it->second : -it->second;
+                step = (direction > 0) - (direction < 0);
+            }
+        }
+        // Only edges on closed loops bound an area, so the others are taken out before the walk.
+        NumberRegions(triangulation);
+        DropOpenEdges(triangulation);
+        WalkWindings(triangulation);
 
         for (Triangulation::Face_handle f : triangulation.finite_face_handles()) {
             if (f->info().winding <= 0) continue;
